The tests for a failed save at close repair the program folder only at the very first message box. Cover a user who makes room after a failed Retry or after Ignore and No, plus longer answer sequences that keep failing, so that losing edits on these paths is noticed.

In failedSaveAtClose, a row of queued answers drives the message boxes, and one special row, "retry after fixing", has an empty list. The test installs the handler that calls fixFolder and clicks Retry only when answers.isEmpty() is true. A successful Retry is therefore tested only when the folder is repaired at the first box. A user may well press Retry too early, or answer Ignore and then No, before making room. On those paths the notes must still reach the database.

The condition really stands for "this row ends in a save", and the saved column already says that. Testing saved instead lets a row combine queued answers with a repair. ShowMessage returns queued answers without showing the box, so the handler, which waits for a visible modal dialog, acts at the first box after the queue is empty. A separate "fixed" column would only repeat saved, because in this test no row can save while folders occupy both file names.

Take the answers {Retry} with closed and saved both true. Under the present condition the list is not empty, so no handler is installed. The queued Retry fails, and the next box opens with nothing to answer it, so the test stalls. With saved as the condition, the same Retry fails, the next box opens, the folder is repaired and the clicked Retry saves. The empty list behaves as before, since its saved value is true. A row such as {Retry, Ignore, Yes} has saved false, so it installs no handler and must use up its three answers.

The new rows that keep failing pin down that a failed Retry leads back to the same question: Ignore and Yes then close unsaved, while closing the box keeps the window open. Retry and Abort after Ignore and No also keep it open. The comment on the answers column speaks of a leading Retry, which does not match the empty list even today, so it has to describe the new rule.

@@ -239,7 +239,9 @@
     // the window open. Both files fail, as in a read-only program folder.
     void failedSaveAtClose_data()
     {
-        QTest::addColumn<QList<int>>("answers");  // MessageAnswers in order; 7 (Retry) first: fixed meanwhile
+        // MessageAnswers in order, given while the save keeps failing. A row that ends up saved then
+        // fixes the folder at the next box and presses Retry there.
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
         using A = MessageAnswer;
@@ -250,7 +252,15 @@
         QTest::newRow("ignore, no, ignore, yes")
             << QList<int>{int(A::Ignore), int(A::No), int(A::Ignore), int(A::Yes)} << true << false;
         QTest::newRow("retry still failing, abort") << QList<int>{int(A::Retry), int(A::Abort)} << false << false;
+        QTest::newRow("retry still failing, box closed")
+            << QList<int>{int(A::Retry), int(A::Closed)} << false << false;
+        QTest::newRow("retry still failing, ignore, yes")
+            << QList<int>{int(A::Retry), int(A::Ignore), int(A::Yes)} << true << false;
+        QTest::newRow("ignore, no, retry still failing, abort")
+            << QList<int>{int(A::Ignore), int(A::No), int(A::Retry), int(A::Abort)} << false << false;
         QTest::newRow("retry after fixing") << QList<int>{} << true << true;
+        QTest::newRow("retry still failing, retry after fixing") << QList<int>{int(A::Retry)} << true << true;
+        QTest::newRow("ignore, no, retry after fixing") << QList<int>{int(A::Ignore), int(A::No)} << true << true;
     }
     void failedSaveAtClose()
     {
@@ -270,7 +280,8 @@
             QVERIFY(QDir(database).removeRecursively());
             QVERIFY(QDir(f.folder.filePath(kSettingsFileName)).removeRecursively());
         };
-        if (answers.isEmpty()) {
+        if (saved) {
+            // The box opens for real only once the queued answers below are used up.
             WhenModalOpens<frmMessageBox>([&](frmMessageBox* box) {
                 fixFolder();
                 QTest::mouseClick(box->Button(int(MessageAnswer::Retry)), Qt::LeftButton);
